The rename lock tests do not check how long a file waits for a lock that another run holds. The rename lock promises that the first file waits, that the files after it fail without a wait of their own, and that waiting starts afresh once the lock is had again. The test with a stuck holder would still pass if every file waited its full time, or if the first did not wait. What happens when a second holder turns up later is not covered. Please cover both, without making the tests fragile on a slow machine.

The test AfterAWaitRanOutEveryFileFailsWithItsError sets a wait of 300 ms, then renames the files in a loop of kFiles while another process holds the lock. For each file it checks that the rename fails and what the error message says, and afterwards it compares dir.Tree() with the expected names. None of these checks involves a clock. The behaviour that matters most to someone with thousands of files, namely that only the first one pays for the wait, is therefore unchecked.

The names f0 and new-f0 show the second gap. Once the holder lets go, the test moves f0 and then resets the lock's place. RenameLockPlace documents that files fail at once only until the lock is had again, so a later holder should be waited for like the first one. If the implementation remembered an expired wait forever, a long run that met one stuck process would give up immediately on every brief contention after it, and this test would not notice.

I need the duration of a rename next to its result in both tests, so a small struct holding the Status and the elapsed time, filled by one function, is the simplest shape. I measure with steady_clock, because an adjustment of the system time must not change the outcome. The 300 ms becomes a shared constant, kWait, so that the configured wait and the limits derived from it cannot drift apart.

The limits need care, since a strict bound on each quick rename would fail whenever the scheduler pauses the process for a moment. For the first file I only ask for at least half of kWait, which is 150 ms. A rename that merely tries the lock should normally stay far below that, and a real wait is well above it. Asking for the full 300 ms would tie the test to how the implementation rounds its deadline, which is not what I want to pin down here.

For the files after the first I add up the durations and require the sum to stay below five waits, which is 1500 ms. A single slow file then does no harm, while a wait for each file is far over the limit. The price is that one or two stray waits among the later files would go unnoticed. I accept that, because the regression worth catching is a wait that repeats from file to file.

Take an implementation that waits 300 ms for each file. With kFiles at 20, the loop then takes about 6 seconds, yet the present checks pass as long as the messages match. With the sum in place, the 19 later files add up to about 5700 ms, which is more than 1500 ms, so the test fails. If the first file gave up after 1 ms instead, it would miss the 150 ms minimum, which nothing checks today.

The second holder gets a test of its own, because adding it to the existing one would blur what that test is about. A first move creates the lock file, which LockHeldElsewhere needs because it opens the path without O_CREAT. Then two identical rounds follow: a holder takes the lock, a rename must wait and fail, the file must still be there, the holder lets go, and the same rename must succeed. That success is how the lock is had again, so in the second round f1 has to wait anew. If the expired wait were remembered forever, f1 would fail after next to nothing, and the 150 ms minimum would expose it.

In each round I also check that the error says another run holds the lock, so that a slow failure of some other kind cannot pass for a wait. The existing checks on results, messages and the folder's contents stay as they are, and no new include is needed, since chrono is already used here. The new test costs about two waits, roughly 600 ms, which seems a fair price for covering the documented behaviour.

@@ -47,6 +47,22 @@
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// The wait of the tests that time it: a file that waited took half of it at
+// the very least, one that only tried the lock nowhere near as much.
+constexpr std::chrono::milliseconds kWait{300};
+
+// What a rename gave, and how long it took.
+struct TimedRename {
+  Status moved;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedRename timeRename(Fs& fs, const std::string& from, const std::string& to) {
+  const auto start = std::chrono::steady_clock::now();
+  const Status moved = fs.Rename(from, to);
+  return {moved, std::chrono::steady_clock::now() - start};
 }
 
 // Any part of the process (a walk over /tmp, a library) may open and close
@@ -121,7 +137,7 @@
 // lets go, the next file is moved.
 TEST(RenameLockOwnerTest, AfterAWaitRanOutEveryFileFailsWithItsError) {
   TempDir base;
-  SetRenameLockPlace({base.Path(), std::chrono::milliseconds(300)});
+  SetRenameLockPlace({base.Path(), kWait});
   auto fs = faults::NewRefusingFs(kLastResort);
   TempDir dir;
   // Made by a first move, which the lock lets through.
@@ -138,9 +154,15 @@
     names.push_back(n);
   }
   std::sort(names.begin(), names.end());
+  std::chrono::steady_clock::duration later{};  // of the files after the first
   for (int i = 0; i < kFiles; ++i) {
     const std::string n = "f" + std::to_string(i);
-    auto moved = fs->Rename(dir.Join(n), dir.Join("new-" + n));
+    const auto [moved, took] = timeRename(*fs, dir.Join(n), dir.Join("new-" + n));
+    if (i == 0) {
+      EXPECT_GE(took, kWait / 2) << "the first file did not wait";
+    } else {
+      later += took;
+    }
     ASSERT_FALSE(moved.has_value()) << n;
     const std::string& m = moved.error().Message();
     EXPECT_EQ(m, "rename " + dir.Join(n) + " " + dir.Join("new-" + n) +
@@ -148,6 +170,8 @@
                      "file system can neither rename without replacing nor link (" +
                      RenameLockFile(base.Path()) + "), which another run holds");
   }
+  // Together, so that one slow file on a busy machine does no harm.
+  EXPECT_LT(later, kWait * 5) << "the files after the first waited too";
   EXPECT_EQ(dir.Tree(), names);
 
   EXPECT_TRUE(holder.Release());
@@ -155,5 +179,30 @@
   SetRenameLockPlace({});
 }
 
+// A wait that ran out counts only until the lock is had again: the next
+// holder is waited for like the first.
+TEST(RenameLockOwnerTest, OnceTheLockIsHadAgainTheNextHolderIsWaitedFor) {
+  TempDir base;
+  SetRenameLockPlace({base.Path(), kWait});
+  auto fs = faults::NewRefusingFs(kLastResort);
+  TempDir dir;
+  // The first move makes the lock file.
+  dir.WriteFile("first", "");
+  ASSERT_TRUE(fs->Rename(dir.Join("first"), dir.Join("first2")).has_value());
+  for (const std::string n : {"f0", "f1"}) {
+    dir.WriteFile(n, n);
+    testing::LockHeldElsewhere holder(RenameLockFile(base.Path()));
+    ASSERT_TRUE(holder.Held()) << n;
+    const auto [moved, took] = timeRename(*fs, dir.Join(n), dir.Join("new-" + n));
+    ASSERT_FALSE(moved.has_value()) << n;
+    EXPECT_NE(moved.error().Message().find("which another run holds"), std::string::npos) << n;
+    EXPECT_GE(took, kWait / 2) << n << " did not wait";
+    EXPECT_TRUE(dir.Exists(n)) << n;
+    EXPECT_TRUE(holder.Release()) << n;
+    EXPECT_TRUE(fs->Rename(dir.Join(n), dir.Join("new-" + n)).has_value()) << n;
+  }
+  SetRenameLockPlace({});
+}
+
 }  // namespace
 }  // namespace tarvex::filesystem::posix
